The top-10 read always writes ten numbered lines per table to the message log, even when the device has recorded fewer speeds. Unused places appear as ordinary entries of 0.00, so the operator has to pick them out by eye, and an empty table looks like ten results. When a table is not full, the log should say directly beneath it how many of its ten entries hold a speed, or that none are recorded. A full table should be logged as it is today, and the form's two lists should keep their ten lines each.

The read handler takes a complete answer and walks through it twice, once for the top speeds and once for the averaged ones. Each pass formats all ten 16-bit values, pushes the text to the form's list and logs the same text. Neither loop looks at the raw value before formatting it, so a place holding 0 goes through exactly like a real speed.

A small example shows the effect. Suppose the unit is km/h, the first value of the top-speed table is 1000 and the other nine are 0. The log shows the heading, then "1   36.00KMH", then nine entries such as "2    0.00KMH". If all ten values are 0, as they probably are after a successful clear, the log shows ten numbered results and nothing says that the table is empty. The same happens in the averaged table, where each zero also carries the averaging suffix.

I treat a raw value of 0 as an unused place. The code nowhere states this as a device rule, so it is an inference, but a top speed of zero is not a result that anyone would want ranked. The test has to be on the raw value and not on the text or the scaled number. A raw value of 1 scales to 36 in km/h, and with the smallest factor, 0.5399568, it still truncates to 19, so a tiny speed is still a recorded one and must be counted.

The obvious alternative is to drop the zero entries altogether. I decide against it because the form's record describes these lists as the ten lines of each table last read, and the window page presumably relies on that. Shorter lists would change what existing users of the form receive. One extra log line gives the operator the missing information while every entry line keeps its present text and position.

The extra line should appear only when a table has unused places. With ten recorded speeds the ten entries already say everything, and a line reading "10 of 10" would be noise. It would also alter the log of the ordinary full read, which I want to leave exactly as it is. For a partly filled table the text is "1 of 10 entries recorded." with the actual count, and for an empty one it is "No speeds recorded.", which reads better than a count of zero.

Both tables need the same counting and the same closing line, and their loops already differ only in heading, start offset, suffix and target list. Adding a counter and a branch to each would duplicate the rule and let the two drift apart. I therefore put one table's listing into a helper, `ListTop10Table`, which takes those four things as arguments, and let a second small helper, `LogRecordedCount`, choose the wording. The top-speed table passes an empty suffix, so the format with the suffix yields the same text that it gets today.

The order of the output matters because the log is read from top to bottom. The helper logs the heading first, then the ten entries, then the count, so the count of the top speeds appears before the averaged heading. That makes it clear which table the line belongs to without repeating the table's name in the text. Both lists are still cleared before either table is listed, so that step stays in the handler.

The second table's offset is currently computed inside its loop from `kTopSpeedEntries + k - 1`. Once the helper works on one table at a time, it is simpler to hand it the address where the table starts. I name the entry size and the table size as constants and derive `kTop10DataBytes` from them. It remains 40, so the amount of data demanded from the device is unchanged, and the averaged table still starts 20 bytes in.

For the example with the single value 1000, the log keeps its heading and ten entries and gains "1 of 10 entries recorded." beneath them. If the averaged table is all zeros and the averaging time is 5, its first entry is still "1    0.00KMH-5S", and "No speeds recorded." follows the tenth. The form's lists hold the same ten strings as before in both cases, because the count goes to the log only.

I count the non-zero values instead of stopping at the first zero. The tables are probably sorted from fastest to slowest, but nothing here enforces that, and the code formats whatever the device sends. Counting gives the right number even if a zero sits between two speeds. Short answers never get this far, because the handler lists nothing unless the reply is complete, so missing bytes cannot be mistaken for unused places.

Tests should pin down three reads: a full pair of tables with no added log line, a pair with some zeros that checks the count directly after the tenth entry, and an all-zero pair that expects the empty-table text once per table. A mixed case, with one table full and the other not, would show that the counts are independent. Each case should also check that both lists still hold ten lines. The command-line tool uses the same handler for its read and analysis commands, so its log gains the line as well, while the result codes stay as they are.

@@ -2,11 +2,13 @@
  * Reads the device's two top-10 speed tables with command 0x49, expecting answer 0xC9 with 40 data
  * bytes. Each entry is formatted in the unit of p.settings and written both to the log and to the
  * form's two lists. The first 20 bytes are the ten top speeds and the next 20 the ten top averaged
- * speeds, each a little-endian 16-bit value. Clearing is the acknowledged command 0x4A.
+ * speeds, each a little-endian 16-bit value, 0 where no speed is recorded. Under a table with such
+ * places the log says how many entries are recorded. Clearing is the acknowledged command 0x4A.
  */
 #include "device/TopSpeeds.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "program/Program.h"
 #include "device/AckCommand.h"
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int kTopSpeedEntries = 10;
-constexpr int kTop10DataBytes = 4 * kTopSpeedEntries;   // two tables of 16-bit values
+constexpr int kEntryBytes = 2;                                  // one 16-bit value
+constexpr int kTableBytes = kEntryBytes * kTopSpeedEntries;
+constexpr int kTop10DataBytes = 2 * kTableBytes;                // top speeds, then averaged speeds
 
 // Multipliers from km/h to km/h, mph and knots, chosen by unit % 3.
 const float kUnitFactors[3] = {1.0f, 0.6213712f, 0.5399568f};
@@ -34,6 +38,40 @@
     const float kmhTimes1000 = float(raw * 36.0);
     const float scaled = kmhTimes1000 * kUnitFactors[unit % 3];
     return int32_t(scaled);
+}
+
+// Says under a table how many of its entries hold a speed; a full table needs no such line.
+void LogRecordedCount(Host& host, int recorded)
+{
+    if (recorded == kTopSpeedEntries)
+        return;
+    if (recorded == 0) {
+        host.logLine("No speeds recorded.");
+        return;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "%d of %d entries recorded.", recorded, kTopSpeedEntries);
+    host.logLine(line);
+}
+
+// Writes one table to the log, under its heading, and its ten entries to the form's list as well.
+void ListTop10Table(Program& p, const char* heading, const uint8_t* table, const char* suffix,
+                    std::vector<std::string>& list)
+{
+    char line[64];
+    int recorded = 0;
+    p.host.logLine(heading);
+    for (int k = 1; k <= kTopSpeedEntries; ++k) {
+        const uint16_t raw = Le16(table + kEntryBytes * (k - 1));
+        // Counted by the raw value, wherever it stands: the table's order is the device's affair.
+        if (raw != 0)
+            ++recorded;
+        const std::string speed = TopSpeedText(raw, p.settings.unit);
+        std::snprintf(line, sizeof line, "%-3d%s%s", k, speed.c_str(), suffix);
+        list.push_back(line);
+        p.host.logLine(line);
+    }
+    LogRecordedCount(p.host, recorded);
 }
 
 } // namespace
@@ -70,30 +108,17 @@
     }
     const uint8_t* d = reply.data;
     const DeviceSettings& s = p.settings;
-    char line[64];
     FormState& f = p.form;
     // The lists are cleared only after a complete answer, so a failed read keeps the earlier ones.
     f.logData.top10MaxSpeed.clear();
     f.logData.top10MaxAvgSpeed.clear();
 
-    p.host.logLine("===TOP 10 MAX SPEED===");
-    for (int k = 1; k <= kTopSpeedEntries; ++k) {
-        const std::string speed = TopSpeedText(Le16(d + 2 * (k - 1)), s.unit);
-        std::snprintf(line, sizeof line, "%-3d%s", k, speed.c_str());
-        f.logData.top10MaxSpeed.push_back(line);
-        p.host.logLine(line);
-    }
+    ListTop10Table(p, "===TOP 10 MAX SPEED===", d, "", f.logData.top10MaxSpeed);
     char averaging[16];
     // For example, speedAvgTime 5 gives the suffix "-5S" on every averaged entry.
     std::snprintf(averaging, sizeof averaging, "-%dS", s.speedAvgTime);
-    p.host.logLine("===TOP 10 MAX AVG SPEED===");
-    for (int k = 1; k <= kTopSpeedEntries; ++k) {
-        // The second table starts 20 bytes in, after the ten top speeds.
-        const std::string speed = TopSpeedText(Le16(d + 2 * (kTopSpeedEntries + k - 1)), s.unit);
-        std::snprintf(line, sizeof line, "%-3d%s%s", k, speed.c_str(), averaging);
-        f.logData.top10MaxAvgSpeed.push_back(line);
-        p.host.logLine(line);
-    }
+    // The second table starts 20 bytes in, after the ten top speeds.
+    ListTop10Table(p, "===TOP 10 MAX AVG SPEED===", d + kTableBytes, averaging, f.logData.top10MaxAvgSpeed);
     return kOk;
 }
 
